The lateral guide force in RailWheelForces is harder to follow than the rule behind it. The load relief is computed and then cancelled again at low speed, and the force from a changed guide factor is spelled out once per direction. Make both read directly, with the resulting forces unchanged.

In the guided branch, the relief q starts at 0, becomes 0.4 of the magnitude of f1 for two combinations of dev and beta * y, and is then set back to 0 when the speed is below kGuideReliefSpeed. The speed is therefore a precondition of the relief, but it reads as a late correction. The variable f1 carries the sign of y only for std::fabs to discard it. Further down, the change of the factor is reduced to a magnitude, and two mirrored if statements restore the direction that std::fabs(p - k) has just removed.

I state the relief as one condition that combines the speed with the side of the deviation, and q follows from it as a constant. For the change I use std::clamp on k - p with the limits -0.2 and 0.2, which keeps the sign, so a single addition covers a rising and a falling factor. SignOf(y) gets a name because both forces use it. Moving the guide force into a function of its own is possible, but it would need the load, the factor, the deviation, the angle, the speed and the static load as parameters, which is no easier to read.

Take y = 0.75, fz = 3000 N, k = 0.61, dev = 3 and a negative beta. At 10 m/s, q is 732 N both ways and the guide force is about 1383 N. At 2 m/s the present lines compute 732 and overwrite it with 0, while the new lines give 0 at once, so the force is 1830 N in both. With p = 0.5 and a static load of 4000 N, both versions add 440 N; with p = 0.61 and k = 0.5 both subtract 440 N.

The boundaries need care. At exactly kGuideReliefSpeed the relief applies today, so the comparison has to be >=. A dev of 0 belongs to the non-negative side, and beta * y equal to 0 gives no relief. When k equals p, the added force is zero. A test should pin down the relief on both sides of the speed limit, and a factor change beyond 0.2 in each direction.

@@ -126,21 +126,20 @@
                 w.fx = -fz * mu * e.x;
                 w.fy = -fz * mu * e.y;
             } else {
-                const double f1 = SignOf(y) * fz * k;
-                double q = 0.0;
-                // For these combinations of deviation side and wheel angle, part of the load is
-                // taken off before the factor applies. With 3000 N and k = 0.61, q is 732 and the
-                // guide force 2268·0.61, about 1383 N.
-                if ((dev < 0 && beta * y > 0) || (dev >= 0 && beta * y < 0)) q = 0.4 * std::fabs(f1);
-                if (std::hypot(v.x, v.y) < kGuideReliefSpeed) q = 0.0;
-                w.fy = SignOf(y) * std::max(fz - q, 0.0) * k;
+                const double side = SignOf(y);
+                // From kGuideReliefSpeed on, part of the load is taken off before the factor
+                // applies for these combinations of deviation side and wheel angle. With 3000 N
+                // and k = 0.61, q is 732 and the guide force 2268·0.61, about 1383 N.
+                const bool relieved =
+                    std::hypot(v.x, v.y) >= kGuideReliefSpeed && (dev < 0 ? beta * y > 0 : beta * y < 0);
+                const double q = relieved ? 0.4 * std::fabs(fz * k) : 0.0;
+                w.fy = side * std::max(fz - q, 0.0) * k;
                 const double p = memory ? memory[i] : 0.0;
                 // A change of the factor since the last call adds a force of its own, limited to
                 // 0.2 of the static load: from 0.5 to 0.61 on 4000 N it is 440 N towards the
                 // wheel's side, and a falling factor reverses it.
-                const double change = std::min(std::fabs(p - k), 0.2);
-                if (k > p) w.fy += SignOf(y) * change * car.m_dStaticLoad[i];
-                if (k < p) w.fy -= SignOf(y) * change * car.m_dStaticLoad[i];
+                const double change = std::clamp(k - p, -0.2, 0.2);
+                w.fy += side * change * car.m_dStaticLoad[i];
             }
             if (memory) memory[i] = k;
         } else {
